The whole-run tests check a run that goes wrong at only a few points. End of input is tried only after one wrong answer, a missing data file only with an earlier report in place, and a damaged data file only with a single data set. The twenty-section run never looks at the console. Please cover input ending at the first question and after other useless answers, a missing data file in an empty directory, a bare section count of 21, asterisks elsewhere in the records, and damage in a second data set, whose predecessor's results must survive. The program itself stays as it is.

These tests run the program as a whole and compare the console, the report and the exit status. The failure cases among them cover one point of failure each, and a regression at a neighbouring point would pass unnoticed. I want to add the neighbouring points where the expected outcome already follows from what the present cases establish, so that the program needs no change and no expectation is a guess.

The end-of-input test feeds only "x\n". The question is asked, "x" is refused, the question is asked again and the input is exhausted, so the console holds `opening(2)` followed by the "USER" failure with code 1298. That pins the second read. It says nothing about a run whose standard input is empty from the start, which is what a user gets who starts the program from a script without supplying an answer.

I turn that test into a small table of inputs and question counts. The empty input must show `opening(1)`, because the first read already fails. The inputs "\n" and "x\n" must both show `opening(2)`. The input "q\n\n y\n" holds three answers that do not count, the last because its first character is a blank, so the question appears four times before the failure. The old "x\n" case stays with all its checks.

Each row gets its own scratch directory with a valid data file in it. That keeps the absence of "rslt.sfd" meaningful: the file is missing because the run ended at the question, not because there were no data, and no row can inherit a file from the row before it.

The missing-data-file test starts with an earlier report and checks that its bytes are still there afterwards. It therefore cannot tell whether a report is created where none existed. If the report file were ever opened before the data file in a mode that keeps old content, that test would still pass while an empty "rslt.sfd" appeared beside the missing data. A second test starts in an empty directory and requires that the directory is still empty at the end, with the same "File not found" failure on the console.

At the limit on sections, the twenty-section test checks the exit status and the report but not the console. A limit check that is off by one, yet only prints its warning and goes on, would not be caught there. The console is fully determined in this case: the opening, a set count of 1, the line for data set 1 and the stop line. One added comparison closes that.

On the other side of the limit, the existing expectation for a refused data set ends with `expected::heading(2)` and no echoed sections. The table of short files expects three echoes when the fourth record is missing, so sections are probably echoed as they are read. Taken together, this means that the count is judged before any section is read. A file consisting of "  1\r\n 21\r\n" puts this to the test directly.

For that file the new test expects the two warning lines, the stop line and exit status 1, with only `heading(1)` in the report. If the check ever moved behind the first read, the same file would produce the "Operation" failure with code 1298 instead, because there is no record to read. A complete file of 21 sections cannot separate the two orders on the console so sharply. I spell the warning out in the test, since its wording is part of what is being checked.

In the table of short and malformed files, the asterisks replace the first value of the fourth record. I add a row where they replace the last value, by keeping the first 60 characters of the record and appending twelve asterisks. The record is six fields of twelve columns, so this hits exactly the sixth field. The report must again stop after three echoes, which shows that a section is not echoed before all of its values have been read.

Two further rows concern the first section. With the asterisks in its first value the report must hold the heading alone, and the failure is the same "Data format" one with code 1236. With a section count of 5 and no record after it, the report also holds the heading alone, but the failure is the "Operation" one with code 1298. Both reuse the strings that the table is already built from.

The largest gap is that no malformed file in that table claims more than one data set. What a user would care about most is a long file that is damaged near its end: the results worked out before the damage should still be in the report. So a new test writes a set count of 2, one complete data set, and then a second one that is broken in four ways: no section count, letters in the section count, only one of five sections, and asterisks in the second section.

As an example, take the second set as "  5\r\n" followed by one good record. The console must announce both data sets and then show the "Operation" failure on "data_for.sfd". The report must hold the whole of data set 1 including its result block, then the heading of data set 2 and one echoed section. The first two kinds of damage leave the heading of data set 2 alone, since nothing has been read that could be echoed.

I considered adding these as rows of the existing table, but that table compares the report byte for byte, while the result block of a fitted data set needs the comparison that allows one unit in the last printed decimal. Loosening the table for the sake of the new rows would weaken the checks that are there, so a separate test with `EXPECT_REPORT` is the better place. The block itself is derived through `knownBlock`, as for other data cut from the known ellipsoid.

I leave out inputs whose outcome I would have to guess, such as a section count of zero, a negative count or a last answer without a line end. The expectations above rest on messages, codes and orderings that the existing cases already use. What the tests should pin down is the same in each case: which message ends the run, with which status, and exactly how much of the report is left behind.

@@ -129,6 +129,8 @@
     dir.writeFile("data_for.sfd", example::dataFile({sections}));
     const auto result = run("N\n");
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TEXT(result.console, expected::opening() + expected::setCountLine(1) + expected::beginsLine(1) +
+                                    std::string(expected::stop));
     const std::string r = report();
     EXPECT_REPORT(r, expected::dataSetReport(1, sections, knownBlock(r, 1, 20)));
 }
@@ -145,6 +147,20 @@
                                     std::string(expected::stop));
     const std::string r = report();
     EXPECT_REPORT(r, expected::dataSetReport(1, first, knownBlock(r, 1, 5)) + expected::heading(2));
+}
+
+// The count alone refuses the data set, before any section is read: a file
+// that ends after the count 21 gets the warning, not the failure of a file
+// that ends early.
+TEST_F(SectfitRun, TwentyOneSectionsAreRefusedByTheirCountAlone) {
+    dir.writeFile("data_for.sfd", example::countRecord(1) + "\r\n" + example::countRecord(21) + "\r\n");
+    const auto result = run("N\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TEXT(result.console, expected::opening() + expected::setCountLine(1) + expected::beginsLine(1) +
+                                    " WARNING: Number of data elements exceeds limit\n"
+                                    "          Recompile after changing arrays bounds\n" +
+                                    std::string(expected::stop));
+    EXPECT_TEXT(report(), expected::heading(1));
 }
 
 // A section of axial ratio 0 has no short axis to scale the others by: its
@@ -255,12 +271,23 @@
     }
 }
 
+// Input that ends before an answer counts, at the first question or at a
+// repeated one, ends the run before the report is created.
 TEST_F(SectfitRun, EndOfInputAtTheQuestionIsAFailure) {
-    dir.writeFile("data_for.sfd", example::dataFile({example::exactDataSet()}));
-    const auto result = run("x\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TEXT(result.console, expected::opening(2) + expected::failure("Operation", "USER", 1298, 3));
-    EXPECT_FALSE(dir.exists("rslt.sfd"));
+    const struct {
+        const char* input;
+        int timesAsked;
+    } cases[] = {{"", 1}, {"\n", 2}, {"x\n", 2}, {"q\n\n y\n", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(showBytes(c.input));
+        testsupport::ScratchDir scratch;
+        scratch.writeFile("data_for.sfd", example::dataFile({example::exactDataSet()}));
+        const auto result = testsupport::runProgram(SECTFIT_EXE, scratch, c.input);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TEXT(result.console,
+                    expected::opening(c.timesAsked) + expected::failure("Operation", "USER", 1298, 3));
+        EXPECT_FALSE(scratch.exists("rslt.sfd"));
+    }
 }
 
 // --- the data file -----------------------------------------------------------
@@ -271,6 +298,13 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TEXT(result.console, expected::opening() + expected::failure("File not found", "data_for.sfd", 1032, 10));
     EXPECT_EQ(report(), "an earlier report\r\n");
+}
+
+TEST_F(SectfitRun, MissingDataFileCreatesNoReport) {
+    const auto result = run("N\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TEXT(result.console, expected::opening() + expected::failure("File not found", "data_for.sfd", 1032, 10));
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // A data file that ends early or holds a field that is not a number ends the
@@ -284,6 +318,8 @@
     const std::string heading = expected::heading(1);
     const std::string echoed = heading + expected::echoes(firstThree);
     const std::string starred = std::string(12, '*') + example::sectionRecord(sections[3]).substr(12) + "\r\n";
+    const std::string starredLast = example::sectionRecord(sections[3]).substr(0, 60) + std::string(12, '*') + "\r\n";
+    const std::string starredFirst = std::string(12, '*') + example::sectionRecord(sections[0]).substr(12) + "\r\n";
 
     const struct {
         const char* what;
@@ -299,6 +335,13 @@
          expected::failure("Operation", "data_for.sfd", 1298, 3)},
         {"asterisks in a value", count + records + starred, expected::setCountLine(1) + expected::beginsLine(1),
          echoed, expected::failure("Data format", "data_for.sfd", 1236, 14)},
+        {"asterisks in the last value", count + records + starredLast,
+         expected::setCountLine(1) + expected::beginsLine(1), echoed,
+         expected::failure("Data format", "data_for.sfd", 1236, 14)},
+        {"asterisks in the first section", count + starredFirst, expected::setCountLine(1) + expected::beginsLine(1),
+         heading, expected::failure("Data format", "data_for.sfd", 1236, 14)},
+        {"no section after the section count", count, expected::setCountLine(1) + expected::beginsLine(1), heading,
+         expected::failure("Operation", "data_for.sfd", 1298, 3)},
         {"letters in the set count", "  x\r\n", "", "", expected::failure("Data format", "data_for.sfd", 1274, 14)},
         {"letters in a section count", "  1\r\n1o\r\n", expected::setCountLine(1) + expected::beginsLine(1), heading,
          expected::failure("Data format", "data_for.sfd", 1274, 14)},
@@ -314,6 +357,47 @@
     }
 }
 
+// Damage in the second data set ends the run there; the report keeps the
+// first data set with its results, and what was read of the second.
+TEST_F(SectfitRun, DamagedSecondDataSetKeepsTheResultsOfTheFirst) {
+    const std::vector<Section> sections = example::exactDataSet();
+    const std::string count = example::countRecord(5) + "\r\n";
+    std::string firstSet = example::countRecord(2) + "\r\n" + count;
+    for (const Section& s : sections) firstSet += example::sectionRecord(s) + "\r\n";
+    const std::string record = example::sectionRecord(sections[0]) + "\r\n";
+    const std::string starred = std::string(12, '*') + example::sectionRecord(sections[1]).substr(12) + "\r\n";
+    const std::string heading = expected::heading(2);
+    const std::string echoed = heading + expected::echo(1, sections[0]);
+    const std::vector<Section> firstOnly(sections.begin(), sections.begin() + 1);
+    const std::string echoedLines = heading + expected::echoes(firstOnly);
+
+    const struct {
+        const char* what;
+        std::string secondSet;        // the data file after the first data set
+        std::string secondSetReport;  // the report after the first data set
+        std::string failure;
+    } cases[] = {
+        {"no section count", "", heading, expected::failure("Operation", "data_for.sfd", 1298, 3)},
+        {"letters in the section count", "1o\r\n", heading,
+         expected::failure("Data format", "data_for.sfd", 1274, 14)},
+        {"one of five sections", count + record, echoedLines,
+         expected::failure("Operation", "data_for.sfd", 1298, 3)},
+        {"asterisks in the second section", count + record + starred, echoedLines,
+         expected::failure("Data format", "data_for.sfd", 1236, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir scratch;
+        scratch.writeFile("data_for.sfd", firstSet + c.secondSet);
+        const auto result = testsupport::runProgram(SECTFIT_EXE, scratch, "N\n");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TEXT(result.console, expected::opening() + expected::setCountLine(2) + expected::beginsLine(1) +
+                                        expected::beginsLine(2) + c.failure);
+        const std::string r = scratch.readFile("rslt.sfd");
+        EXPECT_REPORT(r, expected::dataSetReport(1, sections, knownBlock(r, 1, 5)) + c.secondSetReport);
+    }
+}
+
 // A hand-made data file with the values separated by commas reads as the
 // one in fixed columns; the echo shows them in their columns.
 TEST_F(SectfitRun, CommaSeparatedValuesReadAsColumns) {
